For a hand that includes the drawn tile, `xuezhan-cli analyse` reports one `best_ready_fan` value but not which discards leave the hand ready, or what it would then wait for. Finding out means removing each tile by hand and running the command again. Please add a `--discards` option that lists every different tile whose discard leaves a ready hand, with the tiles then waited for, under a `discards` key. Without a drawn tile the option should be refused as bad input. Output without the option stays as it is, and the help text should describe it.

When a drawn tile is present, the command judges the win with that tile inside its suit's list. It then clears the win record, takes the tile out again, stores it in `nMoCard` and asks `JudgeDajiao` for `best_ready_fan`. That is a single number for the whole hand. It doesn't say which tile to throw, although that is the usual question when holding a drawn tile. The closing comment confirms the gap: the waits appear only for a hand without a drawn tile.

The rules engine already has the right answer to give. `WaitsAfterDiscards` is a const function that fills one 32-bit mask per concealed tile, in suit order and ascending within a suit, with one bit per tile code. Each mask holds what `InitHuList` would list with that tile removed. The alternative is a loop in this command that deletes a tile, calls `InitHuList`, reads the list and inserts the tile again. That would alter the lists and the engine's waiting list on each pass, and would repeat work the engine does in one call. I prefer the const call, since it leaves the state for `JudgeDajiao` alone.

The position of the call matters. `WaitsAfterDiscards` works on the suit lists, so the drawn tile must still be in its list, otherwise throwing the drawn tile itself would never be considered. I also want the win record cleared first, because the engine may look at it. The point between `ClearHuCurt` and `ListDelete` satisfies both conditions. The remark that the tile comes out before the hand is judged for readiness then becomes misleading, so it should name `JudgeDajiao` and mention the discards.

The masks carry no tile codes, so the command has to walk the three suit lists in the same order and keep a running index into the masks. The count that the function returns bounds that index. Repeated tiles are adjacent in an ascending list, and throwing either copy leaves the same hand, so comparing with the previous tile is enough to report each tile once. The index must still advance over a skipped copy, or every later mask would be matched to the wrong tile. Putting both increments in the loop header makes `continue` safe.

Only discards with a non-empty mask belong in the result. Listing all the others with empty arrays would bury the useful entries, and an empty `discards` array already says clearly that no single discard makes the hand ready. Tiles are written as numeric codes, as `ListToJson` does. Each entry has a `tile` and a `waits_min_fan` key. I use that second name because the masks correspond to `InitHuList`, so a minimum of three fan should narrow these waits just as it does for a waiting hand.

Take `123456789m1155s9p`, which is 14 tiles with 9p drawn. At present, adding `--discards` ends with `unknown option --discards` and status 2, and without it the output gives only `best_ready_fan` as a hint. With the option, throwing 9p (code 26) leaves three sequences and two pairs, so the hand should wait for 1s and 5s, codes 9 and 13. The output then holds `"discards":[{"tile":26,"waits_min_fan":[9,13]}]`. Any other discard leaves the lone 9p beside an incomplete remainder, so none of them gets an entry.

A hand with repeats shows the other case. `123456789m11555s` is already complete, and throwing a tile can still leave it ready. Throwing 5s leaves 1155s, waiting for 1s and 5s. Throwing 1s leaves 1555s, which waits for 1s. The suit list holds 1s twice and 5s three times, yet each must appear in one entry only. A winning hand needs no special treatment, because the question about discards stands apart from whether the seat declares the win.

A hand without a drawn tile has nothing to throw. Ignoring the option there would leave the caller looking for a key that never comes, so I refuse it through `Fail` with status 2. The check belongs right after the tile count check, where `withDrawn` is already known and the count is known to be one of the two valid ones. For `123456789m1155s` the message says that 14 concealed tiles are needed, not 13, and melds lower both numbers by three each.

The key is written only when the option is given, so the JSON of existing calls keeps its keys and their order. The fuzz harness calls `RunAnalyse` with a list of arguments, and the signature doesn't change. The help text gains the option and a short explanation, and the comment above the final `printf` must say when `discards` appears.

A test should pin both example hands, including one entry per repeated tile, and the refusal of a 13-tile hand. The strongest check compares each entry's waits with `waits_min_fan` from a run on the same hand without that tile, with and without `--three-fan` and a missing suit. The missing suit rule is probably applied inside the engine's waiting test, and that comparison would confirm it. One more case should compare a 14-tile hand's output with and without the option, where `discards` must be the only difference.

@@ -20,10 +20,12 @@
 
 constexpr const char* kUsage =
     "usage: xuezhan-cli analyse [--pung T]... [--kong T]... [--concealed-kong T]... [--added-kong T]...\n"
-    "                           [--missing-suit m|s|p] [--three-fan] HAND\n"
+    "                           [--missing-suit m|s|p] [--three-fan] [--discards] HAND\n"
     "  HAND: the concealed tiles, e.g. 123m456s789p55p (m characters, s bamboos, p dots);\n"
     "        with 14 - 3 x melds tiles the last one is the drawn tile, with 13 - 3 x melds the hand waits.\n"
-    "  T: one tile, e.g. 5p.\n";
+    "  T: one tile, e.g. 5p.\n"
+    "  --discards: also list each tile whose discard leaves the hand ready, with the tiles it then\n"
+    "        waits for; needs a HAND with the drawn tile.\n";
 
 // kind holds one of the engine's STAND_ values and goes unchanged into the seat's meld record
 // further down.
@@ -44,6 +46,43 @@
 Json ListToJson(const std::uint8_t* list) {
     Json out = Json::array();
     for (int i = 1; i <= list[0]; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// A set of tiles with one bit per tile code becomes an ascending array of codes: bits 9 and 13
+// give [9, 13].
+Json MaskToJson(std::uint32_t mask) {
+    Json out = Json::array();
+    for (int tile = 0; tile < CARD_KINDS; ++tile) {
+        if ((mask >> tile) & 1u) out.push_back(tile);
+    }
+    return out;
+}
+
+// One entry for each different tile whose discard leaves the seat waiting, with the same list that
+// a waiting hand reports as waits_min_fan. The drawn tile must be in its suit's list.
+Json DiscardsToJson(const CGameLogical& logic, std::uint8_t seat) {
+    std::uint32_t waits[MAX_LIST_CARDS] = {};
+    const int count = logic.WaitsAfterDiscards(seat, waits);
+    const PLAYER_DATA& player = logic.GetPlayerData()[seat];
+    Json out = Json::array();
+    // The engine answers in hand order, so walking the suit lists the same way pairs each answer
+    // with its tile. Copies of a tile are neighbours there, and only the first one is reported.
+    int at = 0;
+    std::uint8_t previous = INVALID_CARD;
+    for (int suit = 0; suit < PLAYING_SUIT_COUNT; ++suit) {
+        const std::uint8_t* list = player.ShouCard[suit];
+        for (int i = 1; i <= list[0] && at < count; ++i, ++at) {
+            const std::uint8_t tile = list[i];
+            if (tile == previous) continue;
+            previous = tile;
+            if (waits[at] == 0) continue;
+            Json entry;
+            entry["tile"] = tile;
+            entry["waits_min_fan"] = MaskToJson(waits[at]);
+            out.push_back(entry);
+        }
+    }
     return out;
 }
 
@@ -56,6 +95,7 @@
     std::vector<Meld> melds;
     std::uint8_t missingSuit = INVALID_CARD;
     bool threeFan = false;
+    bool wantDiscards = false;
     const char* handText = nullptr;
 
     for (int i = 0; i < argc; ++i) {
@@ -87,6 +127,8 @@
             missingSuit = notation::SuitOfLetter(suit[0]);
         } else if (arg == "--three-fan") {
             threeFan = true;
+        } else if (arg == "--discards") {
+            wantDiscards = true;
         } else if (arg.starts_with("--")) {
             // Known options have been handled by now, so anything else starting with two dashes is
             // a mistake. Other text is taken as the hand and left to ParseTiles to judge.
@@ -121,6 +163,10 @@
         return Fail(std::to_string(concealed) + " concealed tiles with " + std::to_string(melds.size()) +
                     " melds: need " + std::to_string(14 - meldTiles) + " (with the drawn tile last) or " +
                     std::to_string(13 - meldTiles));
+    // A waiting hand has no tile to throw away.
+    if (wantDiscards && !withDrawn)
+        return Fail("--discards needs the drawn tile: " + std::to_string(14 - meldTiles) +
+                    " concealed tiles, not " + std::to_string(concealed));
 
     // Counts each tile over hand and melds together, and here a kong does count four. A pung of 5p
     // with two more 5p in the hand makes five and is refused.
@@ -175,8 +221,8 @@
     if (withDrawn) {
         const std::uint8_t drawn = hand->back();
         std::uint8_t* list = player.ShouCard[CGameLogical::GetCardType(drawn)];
-        // The win is judged with the drawn tile inside its suit's list. It is taken out again
-        // further down, before the hand is judged for readiness.
+        // The win, and the discards if asked for, are judged with the drawn tile inside its suit's
+        // list. It is taken out again further down, before JudgeDajiao.
         CGameLogical::ListInsert(list, drawn);
         out["hua_zhu"] = logic.JudgeHuaZhu(seat);
         const int win = logic.JudgeHu(seat);
@@ -196,6 +242,8 @@
         // Clears the win and moves the drawn tile from the list to nMoCard, so JudgeDajiao sees
         // the hand as it stood before the draw, with the new tile held apart.
         logic.ClearHuCurt(seat);
+        // Asked before the drawn tile leaves its list, since that tile may be the one to discard.
+        if (wantDiscards) out["discards"] = DiscardsToJson(logic, seat);
         CGameLogical::ListDelete(list, drawn);
         player.nMoCard = drawn;
         out["best_ready_fan"] = logic.JudgeDajiao(seat);
@@ -211,7 +259,8 @@
         out["best_ready_fan"] = logic.JudgeDajiao(seat);
     }
     // One line of JSON for either kind of hand. tiles, hua_zhu and best_ready_fan are present in
-    // both; the win keys appear only with a drawn tile, the waits only without one.
+    // both; the win keys appear only with a drawn tile, the waits of the hand itself only without
+    // one, and discards only when --discards asked for it.
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
